The read-only test judges the medium mostly by its final state. The descriptors open on it are inspected once, after the last file is restored, so one opened for writing and closed earlier goes unnoticed. A file made beside the image and removed again, or a write whose modification time is put back, can also pass unseen by the time checks. Have the test inspect the descriptors during the deep scan, the recovery and the restores, and between the steps. It should also notice such undone changes through file and folder times, and say at which step a bad descriptor appeared.

The promise this test defends is that the medium is only ever read, and that covers the whole analysis, not just its last instant. Today `analyse` runs the deep scan, the recovery of the hits, the volume scan, the reads and the restores, and only then calls `expect_read_only_descriptors(held)`. That call lists what is open at that moment. Anything the engine opens and closes on the way has already left `/proc/self/fd`.

Suppose the deep scan opens the image a second time with `O_RDWR` and closes it before returning. At the end only the ordinary descriptor is left, with flags such as `0100000`. Masked with `O_ACCMODE`, that gives `O_RDONLY`, so the function returns 1 and the test passes. If the same look happens while the second descriptor is open, its flags read something like `0100002`, the mask gives 2, and the expectation fails. The check itself is right; it is only made too late.

The engine already offers the moments I need. `deep_scan` takes a `ProgressCallback` as its third parameter, `recover_hits` takes one that the test now fills with `{}`, and `restore_file` accepts a `ByteCallback` that is told of the bytes written. A callback that looks at the descriptors and answers true leaves the work going to its normal end. The alternative is a separate thread polling `/proc/self/fd`, but its findings would depend on scheduling, and it would need to be started and joined around every call.

`scan_volumes` and `read_file_data` have no callback, so for those I look as soon as they return. I also look once before the deep scan and once after it, so that a descriptor left behind by one step is attributed to that step. This does not catch a descriptor that is opened and closed entirely between two looks. That limit is real, but the looks are far denser than a single one at the end.

All these looks share the held path and the expectation that at least one descriptor is found, so I gather them in a small class, `DescriptorWatch`. It has a `look` method and two methods that build the callbacks. Each look carries a `SCOPED_TRACE` with the name of the step; without it, a failure inside the shared helper would not say whether the scan, the recovery or a restore was at fault. The class holds only the path and changes nothing after construction, so it stays safe even if the engine calls back from another thread.

Looking while the engine works brings a hazard that the present helper does not have to face. It reads the link of a descriptor, then opens the matching entry of `/proc/self/fdinfo`. If another thread closes that descriptor in between, its number may be given to an output file, which is legitimately open for writing. The helper would then report the medium as writable when it is not.

I therefore read the flags first, read the link again, and judge the descriptor only if it still points to the medium. A descriptor that stays open is judged exactly as before, including at the last look, when the engine is no longer working. A descriptor closed between the two readings is passed over, which is right, because nothing reliable can be said about the flags just read. An entry whose flags line cannot be read is not counted, and that is already so today.

Descriptors are only half of the gap. `expect_unchanged` compares the set of paths in the image's folder before and after. If a temporary file is created beside the image and deleted before the end, both sets hold the same paths and the comparison passes. Listing the folder at every callback would help a little, but the file system already records the event: creating or removing an entry moves the folder's modification time.

So the snapshot also keeps the modification time of `image.parent_path()`. To make a change stand out, `SetUp` puts the folder's time at the same past instant as the image's, 1'600'000'000 seconds. With the temporary file of the previous case, the recorded time before is that instant and the time after is the current clock, so the comparison fails although the two path sets are equal. Without the past date, a file made very soon after the snapshot could fall into the same clock step and go unnoticed.

The image has a similar loophole. A write followed by a call that restores the modification time leaves `mtime` equal, and if the bytes are put back too, the hash is equal as well. The status change time closes most of it: it moves on a write, on a change of permissions and on a change of the times themselves, and `utimensat` cannot set it to a chosen value. I record `st_ctim` beside `st_mtim`. It cannot be dated in the past, so a change in the same clock step as the snapshot could still hide, but the analysis lasts well beyond that.

Plain reading must not trip these new comparisons. Reading a file may update its access time, which is neither compared nor a cause for the status change time to move. The order in `SetUp` matters too: the permissions and both calls to `utimensat` come before `before_` is taken, so the changes that the test makes itself are already part of the reference. Attaching the image to a read-only loop device should not touch its inode's times or its folder either.

With three times to compare instead of one, repeating the pair of seconds and nanoseconds would give six nearly identical lines. A small `expect_same_time` takes the two values and the words for what changed. The modification time keeps the message it has now, and the two others get one of the same shape. The comparisons of the hash and of the path set stay as they are.

I do not add an expectation that each callback is called at least once. The headers describe when they are told of progress, but a file whose data is very small or entirely sparse might be written without such a step, and I would have to check that for each fixture. The looks between the steps do not depend on the callbacks, so every step is followed by at least one inspection whatever the engine reports.

What the test pins down afterwards is easy to state. At each look the medium is held by at least one descriptor and every one judged is read-only, and at the end the bytes, the paths beside the image and the three recorded times are those of the start. The existing checks on hits, carved files and volumes remain, since the callbacks always answer true and so never cut a step short. The comment at the top of the file should mention the looks taken during the work, because it is where a reader learns what the test proves.

@@ -2,8 +2,10 @@
 // of what it found, an undelete scan, the reading of a found file's data (what
 // a preview shows), and restoring every found file leave the image's bytes and
 // modification time as they were, hold it only through read-only descriptors,
-// and put nothing beside it. Run on an image file whose permissions forbid
-// writing and on a read-only loop device.
+// and put nothing beside it. The descriptors are looked at while the engine
+// works, not only once it is done, and a change undone before the end shows in
+// the times that the file system keeps. Run on an image file whose permissions
+// forbid writing and on a read-only loop device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include "core/carver/recover.hpp"
 #include "core/fs/restore.hpp"
 #include "core/fs/volumes.hpp"
+#include "core/progress.hpp"
 #include "core/source.hpp"
 #include "support/bad_sector_device.hpp"
 #include "support/corpus.hpp"
@@ -38,6 +41,8 @@
 struct Snapshot {
     std::string sha256;
     timespec mtime{};
+    timespec status_time{};     // moved by any write or change of permissions; utimensat cannot choose it
+    timespec folder_mtime{};    // moved by anything made or removed in the image's folder
     std::set<fs::path> beside;  // what the image's folder holds
 };
 
@@ -47,15 +52,27 @@
     struct stat st {};
     EXPECT_EQ(::stat(image.c_str(), &st), 0);
     s.mtime = st.st_mtim;
+    s.status_time = st.st_ctim;
+    struct stat folder {};
+    EXPECT_EQ(::stat(image.parent_path().c_str(), &folder), 0);
+    s.folder_mtime = folder.st_mtim;
     for (const auto& e : fs::directory_iterator(image.parent_path())) s.beside.insert(e.path());
     return s;
+}
+
+void expect_same_time(const timespec& after, const timespec& before, const char* what) {
+    EXPECT_EQ(after.tv_sec, before.tv_sec) << what << " changed";
+    EXPECT_EQ(after.tv_nsec, before.tv_nsec) << what << " changed";
 }
 
 void expect_unchanged(const Snapshot& before, const fs::path& image) {
     const Snapshot after = snapshot(image);
     EXPECT_EQ(after.sha256, before.sha256) << "the image's bytes changed";
-    EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec) << "the image's modification time changed";
-    EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec) << "the image's modification time changed";
+    expect_same_time(after.mtime, before.mtime, "the image's modification time");
+    // A write whose modification time was put back, a permission given and taken back.
+    expect_same_time(after.status_time, before.status_time, "the image's status change time");
+    // A file made beside the image and removed before the end.
+    expect_same_time(after.folder_mtime, before.folder_mtime, "the modification time of the image's folder");
     EXPECT_EQ(after.beside, before.beside) << "something was created beside the image";
 }
 
@@ -72,15 +89,47 @@
         std::ifstream info("/proc/self/fdinfo/" + e.path().filename().string());
         std::string key;
         std::string value;
-        while (info >> key >> value) {
-            if (key != "flags:") continue;
-            const long flags = std::strtol(value.c_str(), nullptr, 8);
-            EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << "descriptor " << e.path().filename() << " can write";
-            ++found;
-        }
+        long flags = -1;
+        while (info >> key >> value)
+            if (key == "flags:") flags = std::strtol(value.c_str(), nullptr, 8);
+        // While the engine works, another thread may close this descriptor and its
+        // number go to a file being written: the flags are the medium's only if
+        // the descriptor still points to it.
+        if (flags < 0 || fs::read_symlink(e.path(), ec) != wanted) continue;
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << "descriptor " << e.path().filename() << " can write";
+        ++found;
     }
     return found;
 }
+
+// Looks at the descriptors open on the medium between the engine's steps and,
+// through its callbacks, during them: one opened for writing and closed again
+// would not be there at the end. Each look names its step in a failure.
+class DescriptorWatch {
+public:
+    explicit DescriptorWatch(const fs::path& held) : held_(held) {}
+
+    void look(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_GT(expect_read_only_descriptors(held_), 0) << "the medium is not held open";
+    }
+    // The callbacks never stop the engine; the watch must outlive them.
+    ProgressCallback on_progress(const char* step) const {
+        return [this, step](const ProgressUpdate&) {
+            look(step);
+            return true;
+        };
+    }
+    ByteCallback on_bytes(const char* step) const {
+        return [this, step](std::uint64_t) {
+            look(step);
+            return true;
+        };
+    }
+
+private:
+    fs::path held_;
+};
 
 // One file-system fixture holding deleted files, followed by a real JPEG.
 std::vector<std::uint8_t> medium_bytes(const std::string& image) {
@@ -95,28 +144,37 @@
 // What a user does with the medium: a deep scan and the recovery of its hits,
 // the undelete scan, a look at each found file, and restoring them all.
 void analyse(ReadAt& medium, const fs::path& held, const fs::path& out, std::size_t volumes_expected) {
-    const auto scanned = deep_scan(medium, ScanOptions{});
+    const DescriptorWatch watch(held);
+    watch.look("before the deep scan");
+    const auto scanned = deep_scan(medium, ScanOptions{}, watch.on_progress("during the deep scan"));
     ASSERT_FALSE(scanned.stopped_by) << scanned.stopped_by->message;
     EXPECT_FALSE(scanned.hits.empty()) << "the JPEG at the end is not found";
-    const auto carved = recover_hits(medium, scanned.hits, out / "carved", false, {});
+    watch.look("after the deep scan");
+    const auto carved =
+        recover_hits(medium, scanned.hits, out / "carved", false, watch.on_progress("during the recovery"));
     ASSERT_TRUE(carved.ok()) << carved.error().message;
     EXPECT_FALSE(carved->files.empty());
+    watch.look("after the recovery");
 
     const auto volumes = scan_volumes(medium);
     ASSERT_TRUE(volumes.ok()) << volumes.error().message;
+    watch.look("after the undelete scan");
     std::size_t found = 0;
     for (const auto& volume : *volumes) {
         for (const auto& file : volume.files) {
             ++found;
             const auto head = read_file_data(medium, file, 4096);
             ASSERT_TRUE(head.ok()) << head.error().message;
-            const auto restored = restore_file(medium, file, out / "undeleted");
+            watch.look("after reading a found file");
+            const auto restored =
+                restore_file(medium, file, out / "undeleted", watch.on_bytes("during the restoring of a file"));
             ASSERT_TRUE(restored.ok()) << restored.error().message;
+            watch.look("after restoring a file");
         }
     }
     EXPECT_EQ(volumes->size(), volumes_expected);
     EXPECT_GT(found, 0u);
-    EXPECT_GT(expect_read_only_descriptors(held), 0) << "the medium is not held open";
+    watch.look("at the end");
 }
 
 struct Medium {
@@ -136,6 +194,8 @@
         // A modification time in the past, so that any write would show even within the same second.
         const timespec times[2] = {{1'600'000'000, 123'456'789}, {1'600'000'000, 123'456'789}};
         ASSERT_EQ(::utimensat(AT_FDCWD, image_.c_str(), times, 0), 0);
+        // The folder's too: a file made in it, even if removed at once, brings it to the present.
+        ASSERT_EQ(::utimensat(AT_FDCWD, image_.parent_path().c_str(), times, 0), 0);
         before_ = snapshot(image_);
     }
 
